The rejection-reason legend is opened for a production line and a slaughter date, but its tests check it for a single day. A legend that ignored the date would still pass. Cover the date for unidentified animals and for sanitary slaughters: with lots on two consecutive days, each day's legend should show its own counts, and a day without sanitary slaughters should give an empty legend.

The helper reasonLegend takes a line but no day. It passes Fixture::kDay both to Fixture::run, for refillScratchList, and to openLegends. The line is already exercised through this parameter: the assertion with Fixture::kOtherLine expects one "Fratura" on the other line. The date has no counterpart. If the legend's statement lost its date condition, or if a wrong date were bound to it, these tests would have no lot on another day to reveal it. On a real host database, where lots of many days share a line, that mistake would add up counts across days.

I give the helper a third parameter, the day, which defaults to Fixture::kDay. The existing calls reasonLegend(host) and reasonLegend(host, Fixture::kOtherLine) therefore keep their meaning. The day has to reach both refillScratchList and openLegends, because a run on one day with legends opened for another is not what the window does. I could instead write the fetch loop again inside a new test, but that would duplicate the check that reasons come in ascending order, one row per reason. Adding a second lot to the shared test class is also possible, but it would put rows into cases that have no interest in them.

Two sources are worth pinning separately, since they reach the legend from different rows. For unidentified animals, the first day has a permit with bands(3, 1) and one animal record, so "Sem brinco" is 4 minus 1, which is 3. The next day's permit has bands(5, 2) and one record, which gives 6. Without a date condition, both days would show 9. The next day gets its own order, lot, receiving and corral item, so its rows are consistent whether the date is taken from the lot or from the arrival. I expect it to be the lot's date, because addLot takes the day.

For sanitary slaughters, the first day has one record with reason 50 and the next day has two with reason 60. The present helper can ask for Fixture::kDay alone, where the answer should be one "Fratura". With the day as an argument, the same rows also give two "Tuberculose" for the next day. Using different reasons makes a leak between days appear as an extra entry and not just as a different total. The day before Fixture::kDay has no lot in this case, so its legend must be empty. Having neighbours on both sides also catches a date range that is one day too wide in either direction.

I keep the two sources in separate tests, so that a failure points at the source whose date condition is wrong. The disqualified animals and disqualified permits stay outside this change. The expectations rest on the legend selecting by the slaughter date it is given, which is what the dataAbate parameter of openLegends stands for. The fixture's builders for slaughter records and sanitary slaughters take a lot and no date, so the lot's day probably decides there too.

@@ -9,11 +9,11 @@
 using Fixture = R01HostFixture;
 using Legend = std::map<int, std::pair<QString, double>>;
 
-Legend reasonLegend(Fixture& host, double line = Fixture::kLine)
+Legend reasonLegend(Fixture& host, double line = Fixture::kLine, const QDate& day = Fixture::kDay)
 {
     r01::R01ReportData data(host.library(), r01::R01Version::V8);
-    data.refillScratchList(Fixture::run(1, Fixture::kDay, line));
-    data.openLegends(line, Fixture::kDay);
+    data.refillScratchList(Fixture::run(1, day, line));
+    data.openLegends(line, day);
     Legend legend;
     int previous = -1;
     for (const R01Row& row : fetchRows(data.Q_Legenda)) {
@@ -117,6 +117,39 @@
     EXPECT_EQ(reasonLegend(host, Fixture::kOtherLine), (Legend{{50, {"Fratura", 1}}}));
 }
 
+TEST_F(R01ReasonLegend, CountsUnidentifiedAnimalsOfTheRequestedDayOnly)
+{
+    const int permit = addPermit(Fixture::Permit(receiving, lot, 1).bands(3, 1));
+    host.addAnimal(permit, QStringLiteral("M"));
+
+    const QDate nextDay = Fixture::kDay.addDays(1);
+    const int nextOrder = host.addOrder();
+    const int nextLot = host.addLot(nextOrder, 1, Fixture::kDestinoUE, nextDay);
+    const int nextReceiving = host.addReceiving(nextOrder, QDateTime(nextDay, QTime(6, 0)));
+    host.addCorralItem(nextReceiving, nextLot, Fixture::kMacho, 10);
+    const int nextPermit = addPermit(Fixture::Permit(nextReceiving, nextLot, 2).bands(5, 2));
+    host.addAnimal(nextPermit, QStringLiteral("M"));
+
+    EXPECT_EQ(reasonLegend(host), (Legend{{10, {"Sem brinco", 3}}}));
+    EXPECT_EQ(reasonLegend(host, Fixture::kLine, nextDay), (Legend{{10, {"Sem brinco", 6}}}));
+}
+
+TEST_F(R01ReasonLegend, CountsSanitarySlaughtersOfTheRequestedDayOnly)
+{
+    host.addSlaughterRecord(lot, QVariant());
+    host.addSanitarySlaughter(lot, 50);
+
+    const QDate nextDay = Fixture::kDay.addDays(1);
+    const int nextLot = host.addLot(host.addOrder(), 1, Fixture::kDestinoUE, nextDay);
+    host.addSlaughterRecord(nextLot, QVariant());
+    host.addSanitarySlaughter(nextLot, 60);
+    host.addSanitarySlaughter(nextLot, 60);
+
+    EXPECT_EQ(reasonLegend(host), (Legend{{50, {"Fratura", 1}}}));
+    EXPECT_EQ(reasonLegend(host, Fixture::kLine, nextDay), (Legend{{60, {"Tuberculose", 2}}}));
+    EXPECT_TRUE(reasonLegend(host, Fixture::kLine, Fixture::kDay.addDays(-1)).empty());
+}
+
 TEST_F(R01ReasonLegend, IsEmptyWhenNoReasonHasACount)
 {
     addPermit(Fixture::Permit(receiving, lot, 1).bands(3, 0));
